When the data given to decodePicture ends before the picture is complete, the target can be left with bytes that the data never described. Up to 64 bytes past the last decoded pixel may hold a repeated run colour or undecoded picture data. The comment in the decoder admits this. Cut-short data should write exactly the pixels it encodes and leave the rest of the target as it was, including when the data ends in runs of length zero. Complete pictures must decode as they do today, and the quick path should stay quick for them.

The fast part of decodePicture stores more than it has decoded. A step over literals always copies kLiteralSpan bytes, however few of them leadingLiterals accepts, and a step over a run always stores 64 pixels, whatever its length. The write position then advances only by the true count, on the assumption that later pixels overwrite the surplus. The loop condition secures half of that assumption: with wanted at 127 or more before a step, at least 64 pixels are still wanted after it. Nothing checks that the data can supply them. The condition on read only keeps the 32-byte load inside the data.

A small input shows the fault. Take 128 header bytes followed by sixteen pairs 0xC1 0x07, which is 160 bytes in all and encodes sixteen pixels of colour 7. At read 128 the test 128 + 32 <= 160 holds, so the first pair stores 64 bytes of 7 and the write position becomes 1. The exact loop then writes the other fifteen pixels. Offsets 16 to 63 are left holding 7, although the data says nothing about them. After a literal step the surplus can be worse, because it includes raw run codes copied as if they were pixels.

The direct cure is to store only the true count in every step, but that gives up the fixed-size copies that make this loop fast, and complete pictures would pay for it. Saving the target bytes under each wide store and putting them back has a similar cost. Filling the remainder with colour 0 would be cheap, but it would change bytes that the exact loop leaves alone today. I prefer to decide before the loop how far into the data wide stores are safe, so that each step still makes a single comparison against a limit.

The limit follows from how little the data can yield. A literal gives one pixel for one byte, and a run of nonzero length gives at least one pixel for two bytes. A fixed distance from the end would therefore nearly do, except that the code 0xC0 is a run of length zero, which uses two bytes and gives nothing. I scan backwards from the end with a counter that starts at 130. Any byte other than 0xC0 lowers it by one, and a 0xC0 raises it by one, which cancels the two bytes that an empty run can waste.

The starting value is twice 64 pixels plus two. One of the extra bytes covers a final run code whose colour is missing. The other covers a run that straddles the limit, so that decoding resumes one byte after it. When the counter reaches zero, any decode that arrives at or before that position still has at least 64 pixels of data ahead of it. The fast loop must therefore finish each step no later than the limit, and the exact loop takes over from there.

With the sixteen pairs, the scan reaches the header boundary at 128 with the counter still positive, so 128 + 32 exceeds the limit and the exact loop writes sixteen pixels and no more. With 150 such pairs the size is 428 and the limit is 298. The last wide store then starts at read 266 and write 69, and it ends at offset 132, which the 150 real pixels cover. If the data is shorter than the header, the scan does not run and neither loop starts.

Scanning backwards cannot tell a colour 0xC0 from a code 0xC0, so both raise the counter. That only moves the limit earlier, which costs speed and never correctness. Data made entirely of runs in colour 0xC0 would go through the exact loop from beginning to end. The program's own pictures are probably far from that, but the decode benchmark is worth checking.

A test should fill the target with a sentinel, cut a valid stream at every length, and compare the whole buffer with a plain byte-by-byte decode. It should also include a tail of 0xC0 pairs after a short run and after a few literals, since a fixed margin would fail there. Complete pictures should compare equal to the same plain decode.

@@ -20,6 +20,8 @@
 constexpr std::size_t kPictureDataStart = 128;  // the header is never looked at
 constexpr std::uint16_t kPicturePixels = 64000;
 constexpr std::size_t kLiteralSpan = 32;  // bytes looked at, and copied, in one step
+constexpr std::size_t kRunSpan = 64;      // pixels stored in one step for a run of any length
+constexpr std::uint8_t kEmptyRun = 0xC0;  // the run code with a count of 0: it gives no pixel
 
 // How many of the 32 bytes at `p` come before the first run code: 32 when there is none.
 int leadingLiterals(const std::uint8_t* p) {
@@ -45,6 +47,27 @@
 #endif
 }
 
+// How far into the data stores may be wider than what they stand for: a decode that has read no
+// further than this still finds at least kRunSpan pixels in the data left, which write again
+// whatever a wide store put past its true end. Data too short for that gives no room at all.
+std::size_t wideStoresEnd(std::span<const std::uint8_t> pcx) {
+  // Two bytes give at least one pixel, save those of an empty run. Seen from behind, a code and
+  // a colour look alike, so every byte of that value counts as an empty run: it takes back
+  // itself and one byte more. The two bytes on top are for a last code cut off from its colour
+  // and for a run that lies across the place returned.
+  std::size_t missing = 2 * kRunSpan + 2;
+  std::size_t at = pcx.size();
+  while (missing > 0 && at > kPictureDataStart) {
+    --at;
+    if (pcx[at] == kEmptyRun) {
+      ++missing;
+    } else {
+      --missing;
+    }
+  }
+  return at;
+}
+
 // A decode starts at the target's first byte and overshoots its pixels by at most one run.
 static_assert(kPicturePixels + 63 <= kBufferBytes);
 
@@ -68,15 +91,16 @@
   const std::uint8_t* data = pcx.data();
   std::uint8_t* out = target.data();
   const std::size_t end = pcx.size();
+  const std::size_t fastEnd = wideStoresEnd(pcx);
   std::size_t read = kPictureDataStart;
   std::uint16_t wanted = kPicturePixels;
   std::size_t write = 0;
-  // The fast part, while no run can end the decode and no read can pass the data's end (the
-  // write position is then 64,000 − wanted, so no store passes the buffer's end either). Stores
-  // are wider than what they stand for, 32 literals or 64 pixels of a run at once; the bytes past
-  // the true end are written again by the pixels that follow, at least 64 of them. (Only data
-  // cut short, which no stored picture is, can leave some of them behind its last pixel.)
-  while (wanted >= 127 && read + kLiteralSpan <= end) {
+  // The fast part, while no run can end the decode and no read can pass fastEnd (the write
+  // position is then 64,000 − wanted, so no store passes the buffer's end either). Stores are
+  // wider than what they stand for, 32 literals or 64 pixels of a run at once; the bytes past
+  // the true end are written again by the pixels that follow, at least 64 of them: that many are
+  // still wanted after any step, and up to fastEnd the data still has them, even when cut short.
+  while (wanted >= 127 && read + kLiteralSpan <= fastEnd) {
     const int literals = leadingLiterals(data + read);
     if (literals != 0) {
       std::memcpy(out + write, data + read, kLiteralSpan);
@@ -88,7 +112,9 @@
     const std::uint16_t length = data[read] & 0x3F;
     std::uint8_t colour[16];
     std::memset(colour, data[read + 1], sizeof colour);
-    for (std::size_t i = 0; i < 64; i += sizeof colour) std::memcpy(out + write + i, colour, sizeof colour);
+    for (std::size_t i = 0; i < kRunSpan; i += sizeof colour) {
+      std::memcpy(out + write + i, colour, sizeof colour);
+    }
     read += 2;
     write += length;
     wanted = static_cast<std::uint16_t>(wanted - length);
